Replacing a file through `platform_replace_open` and `platform_replace_commit` falls short in four cases:

- A symbolic link whose target does not exist yet is overwritten by a plain file.
- After a failed save, the caller's errno can be lost.
- A signal during the sync can abandon a good save.
- The rename itself is never synced, so a power cut can undo a reported success.

Such a link should stay a link and its target be created. Where that is impossible, as with a link loop or a missing target folder, opening should fail with errno set. The first failure should be reported, interrupted syncs should continue, and the folder should be synced where the system allows it.

The replacement functions exist so that a save either leaves the old file whole or puts a complete new one in its place. The main path does this: a temporary is made beside the target, flushed, synced, closed and renamed. The weak points are around that path: how the target is found, which errno survives a failure, and what happens to the sync and the rename. I treat them as one piece of work, because each of them breaks the same promise to the caller.

The target comes from `platform_replace_target`, which calls `realpath` and falls back to a copy of the path when that fails. `realpath` fails whenever the final file does not exist, so the fallback covers two different situations. One is an ordinary new file, where the path itself is right. The other is a symbolic link pointing at a file that has not been created yet, where the path is the link, and using it is wrong.

Take `/srv/conf/orba.ini` as a link with the text `store/orba.ini`, where the folder `/srv/conf/store` exists but the file does not. At present `realpath` returns null, so the target is `/srv/conf/orba.ini`. The temporary is created as `/srv/conf/orba.ini.` plus six characters, and the rename then replaces the link with a regular file. The user who set up the link finds it gone, and `store` is still empty. A plain `fopen` for writing would have created `/srv/conf/store/orba.ini`.

So when `realpath` fails, I follow the links by hand. The loop calls `readlink` on the current name. If that fails, the name is not a readable link and is returned as it is, which keeps the result for an ordinary new file. If it succeeds, an absolute link text replaces the name, while a relative one is joined to the folder that holds the link. In the example, the folder part `/srv/conf/` and the text `store/orba.ini` give `/srv/conf/store/orba.ini`, and the next `readlink` fails there, so that is the target.

`realpath` stays as the first step, because it already gives the right answer for existing files and for chains of links to them. Its result is a malloc block, so it can be returned directly instead of being copied with `stralloc` and freed. Dropping `realpath` for the manual loop alone would change the names produced for existing files, since the loop does not normalise folders that are links themselves. I see no reason to disturb that case.

The manual loop needs an end, because links can point at each other. I allow 40 links, the number the Linux kernel follows, and return null with errno set to `ELOOP` if the name is still a link after that. Today a link pointing at itself is simply overwritten. With the new rule `platform_replace_open` sets `*temp` to null and returns null, which is how it already reports a failure. Opening such a path directly fails with the same error.

A link whose target folder is missing behaves differently too. The temporary then belongs in a folder that does not exist, `mkstemp` fails, and the caller gets null with `ENOENT`. I considered falling back to overwriting the link there, but that would destroy something the user made in order to hide a configuration mistake. Creating the missing folders would be a guess as well, and a plain `fopen` does not do it either.

The errno problem is in `platform_replace_commit`. Its first act is to resolve the target again, even when the caller passes `ok` as 0 because its own writing failed. Suppose a caller writes a new file, the disk fills, errno is `ENOSPC`, and it calls commit with `ok` 0. The path does not exist yet, so `realpath` fails and sets errno to `ENOENT`. The value saved around `unlink` is then `ENOENT`, and the user is told that a file is missing instead of that the disk is full. A successful `realpath` is also free to change errno.

I therefore take errno on entry, before anything else runs, and keep it in `error`. Every step that can turn `ok` to 0 stores its own errno there at that moment. Later steps cannot replace it: `fclose` still runs in every case, because the stream must be released, but its failure only counts while `ok` is set. At the end errno is assigned from `error` after both `free` calls. In the full-disk example commit now returns -1 with `ENOSPC`. `platform_replace_open` likewise keeps errno across its `free(*temp)`.

The sync step accepts `EINVAL` but treats any other `fsync` error as a failed save. `EINTR` is among the errors `fsync` may give. SIGINT and SIGTERM are only recorded by the handler so that the program can finish what it is doing, yet a signal arriving at this point can make commit throw away a good temporary. That runs against the purpose of recording the signal. A small `platform_sync` helper repeats the call on `EINTR` and keeps the present tolerance for `EINVAL`.

The last gap comes after the rename. The file's data is synced beforehand, but the folder entry that the rename changes is not. After a power cut the folder may still name the old file, although commit has returned 0. The old file would be whole, so nothing is corrupted, but a save reported as done would be lost. Opening the folder of the target and syncing it closes that window on file systems that support it.

A failure of the folder sync must not turn into -1. By then the rename has happened and the new file is in place, so reporting failure would tell the caller that the old one is still there. Some folders also cannot be opened for reading although files can be created in them. I make this step best effort and ignore its result. For a target without a slash the folder is `.`, and for one directly under the root it is `/`, because the folder part keeps its final slash.

The folder sync uses `open` and `fsync` directly, as the present data sync does, because `platform_sys` has no entries for them and the table belongs to the header. The calls that do go through the table keep their order: `fflush`, `fclose`, `rename`, and `unlink` only on failure. Tests that make one of these fail should therefore still see the same return value and the temporary removed. The signatures stay the same, so callers need no change.

Tests should pin down a relative and an absolute link to a missing file, checking with `lstat` that the link remains and that the content arrives in its target. A self-referring link should give null with `ELOOP` and a null `*temp`. For errno, setting it to `ENOSPC` and committing a new path with `ok` 0 should return -1 with `ENOSPC` and leave no file behind. A replaced `rename` that sets `EACCES` should report exactly that. The `EINTR` repeat and the folder sync are hard to provoke without table entries, so they rest on reading the code.

@@ -276,16 +276,40 @@
     return name;
 }
 
-// The file a replacement lands in: the target of a symbolic link (the link
-// stays a link), else the path itself. Heap.
+// The most symbolic links followed from one path (the Linux kernel's limit).
+constexpr int PLATFORM_MAX_LINKS = 40;
+
+// Length of the folder part of path, its last "/" included; 0 without one.
+static size_t platform_folder_length(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash != nullptr ? (size_t)(slash - path) + 1 : 0;
+}
+
+// The file a replacement lands in: the target of a symbolic link, also when
+// that file does not exist yet (the link stays a link), else the path itself.
+// Heap; null with errno ELOOP when the links do not come to an end.
 static char *platform_replace_target(const char *path)
 {
     char *target = realpath(path, nullptr);
-    if (target == nullptr)
-        return stralloc(path);
-    char *own = stralloc(target);
+    if (target != nullptr)
+        return target;
+    target = stralloc(path);
+    for (int links = 0; links <= PLATFORM_MAX_LINKS; links++) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(target, text, sizeof(text) - 1);
+        if (n < 0)
+            return target;  // not a link: the name of the new file
+        text[n] = '\0';
+        // A relative link starts at the folder that holds it.
+        target[text[0] == '/' ? 0 : platform_folder_length(target)] = '\0';
+        char *next = util_join_strings(target, text, nullptr);
+        free(target);
+        target = next;
+    }
     free(target);
-    return own;
+    errno = ELOOP;
+    return nullptr;
 }
 
 int platform_file_read_only(const char *path)
@@ -299,6 +323,10 @@
 FILE *platform_replace_open(const char *path, const char *mode, char **temp)
 {
     char *target = platform_replace_target(path);
+    if (target == nullptr) {
+        *temp = nullptr;
+        return nullptr;
+    }
     *temp = util_join_strings(target, ".XXXXXX", nullptr);
     free(target);
     int fd = platform_sys.mkstemp(*temp);
@@ -313,20 +341,57 @@
         }
     }
     if (out == nullptr) {
+        int saved = errno;
         free(*temp);
         *temp = nullptr;
+        errno = saved;
     }
     return out;
 }
 
+// Waits until what was written to fd is on the disk. A signal does not end
+// the wait; a file that cannot be synced at all (EINVAL) is no failure.
+static int platform_sync(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : -1;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power
+// cut. Best effort: the renamed file is in place either way.
+static void platform_sync_folder(const char *path)
+{
+    char *folder = stralloc(path);
+    folder[platform_folder_length(path)] = '\0';
+    int fd = open(*folder != '\0' ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(folder);
+    if (fd < 0)
+        return;
+    platform_sync(fd);
+    close(fd);
+}
+
 int platform_replace_commit(FILE *out, char **temp, const char *path, int ok)
 {
+    // The first failure is the one reported: the caller's own when ok is 0.
+    int error = errno;
     char *target = platform_replace_target(path);
-    if (ok && platform_sys.fflush(out) != 0)
+    if (ok && target == nullptr) {
+        error = errno;
         ok = 0;
+    }
+    if (ok && platform_sys.fflush(out) != 0) {
+        error = errno;
+        ok = 0;
+    }
     // The data must be on the disk before the rename makes it the file.
-    if (ok && fsync(fileno(out)) != 0 && errno != EINVAL)
+    if (ok && platform_sync(fileno(out)) != 0) {
+        error = errno;
         ok = 0;
+    }
     if (ok) {
         // mkstemp made the file 0600: an existing file keeps its mode and
         // group, a new one gets the mode a plain fopen gives.
@@ -342,18 +407,23 @@
             fchmod(fileno(out), 0666 & ~mask);
         }
     }
-    if (platform_sys.fclose(out) != 0)
+    if (platform_sys.fclose(out) != 0 && ok) {
+        error = errno;
         ok = 0;
-    if (ok && platform_sys.rename(*temp, target) != 0)
+    }
+    if (ok && platform_sys.rename(*temp, target) != 0) {
+        error = errno;
         ok = 0;
-    if (!ok) {
-        int saved = errno;
+    }
+    if (ok)
+        platform_sync_folder(target);
+    else
         platform_sys.unlink(*temp);
-        errno = saved;
-    }
     free(target);
     free(*temp);
     *temp = nullptr;
+    if (!ok)
+        errno = error;
     return ok ? 0 : -1;
 }
 
